Protocol_E_calendar::parse does everything at once: it reads the reply's fields, judges whether the reply is usable, fills the map and emits. "result" is set in three branches, manageCalendarResult is emitted from two places, and some offsets are bare numbers. It is hard to see which replies are reported, and how. Please rework it so that reading a reply, building the map and choosing the signal are separate steps, and each offset used on a reply has a name. Receivers must notice nothing: same signals, same maps, same return values and same refusal logging.

Today parse mixes three jobs. It takes fields out of the packet through an EkWireReader, decides whether the reply is refused, wrongly sized or good, and fills a QVariantMap along the way. Because the map is filled while the packet is still being judged, the meaning of a reply is spread over nested branches. I want to separate these jobs without changing what any receiver gets.

The clearest symptom is "result". It becomes 1 in the branch for a refused change, 1 again when the size does not match, and 0 when it does. The refused change also has an emit of its own in the middle of the function, while the other cases fall through to the emits at the end. The existing comment "Falls through to the emit below for both sub-commands" is there only because the control flow does not show this by itself.

There are really three outcomes. The service refused the request, so the result byte is not 0. Or the service accepted it, but the packet does not hold exactly its declared JSON. Or the reply is good. The present code never names them, so a reader has to work them out from the conditions. I give them names in an enum inside a small struct, CalendarReply, which also carries the organisation id and the JSON object.

A function readReply then does all the reading after the sub-command check. It takes the organisation id first, because a refused change still reports "orgid". With a non-zero result byte it returns at once, with the outcome Refused. Otherwise it reads the length, compares the packet size with it, and returns either Damaged or Accepted. The JSON is parsed only in the accepted case, as now, so a wrongly sized body never reaches EnterprisePacket::jsonObject.

A second function, signalMap, turns that struct into the map. "orgid" and "result" are always inserted, and "result" comes from one expression: 0 for Accepted and 1 for anything else. Only an accepted reply gets further keys. Those are "calendardata" for a fetch, and "id", "edittype", "createdate" and "schedule" for a change. That makes the contract of both signals readable in one place.

What remains in parse is policy. The one irregular rule is that a fetch refused by the service is not reported, while a refused change is. I keep that rule as a single condition in parse, because it concerns whether to emit at all and not what the packet contains. It also stands next to the comment that contrasts it with a wrongly sized fetch reply, which is reported with result 1. After that condition, every remaining reply goes to the one pair of emits at the end.

I considered reusing OrgCrmPacket::header and OrgCrmPacket::readDocument, since they already sort replies into refused and accepted and check the size. They do not fit. Their layout has the result at 6 and the organisation id at 7, whereas a calendar reply has the organisation id at 6 and the result at 10. Passing a calendar reply to them would test the first byte of the organisation id as if it were the result. Teaching them a second layout would reach well beyond this class, so the calendar keeps its own reader.

The helpers go into the anonymous namespace rather than becoming private members. They need no state of the object, and the class declaration can stay as it is. The struct cannot simply be called Reply, because Protocol has an enumerator of that name, and inside parse the unqualified name would find the enumerator first. CalendarReply avoids that clash. Keeping the enumerators inside the struct also stops Refused from being confused with EkPacketCheck::Refused, which parse uses for a foreign sub-command.

The offsets belong to the same cleanup. The result and the JSON have named constants, but the sub-command is a bare 5 in two calls, the organisation id is a bare 6, and the length is written as kResultOffset + 1. I add kSubCommandOffset, kOrgIdOffset and kLengthOffset, and put the reply's layout above all five. OrgCrmPacket also has a kOrgIdOffset, with the value 7, so the warning about not mixing equal names has to mention that one as well as the result offset.

Take a good fetch reply: sub-command 57, organisation id 7, result 0, length 2 and the JSON {}, 15 bytes in total. At present the size equals 13 + 2, so the map holds "orgid" 7, "result" 0 and an empty object under "calendardata", and recvCalendars is emitted. With the new code, readReply returns Accepted with orgId 7 and an empty object, signalMap builds the same three entries, and the same signal carries them.

Now take a change refused by the service: sub-command 56, organisation id 7, result byte 3. Today the early branch inserts "result" 1 next to "orgid" 7, emits manageCalendarResult and returns true. In the new code the outcome is Refused, the condition for a silent return does not hold because the sub-command is not kGet, and signalMap yields "orgid" 7 and "result" 1. The value 3 itself is passed on in neither version. The same bytes with sub-command 57 emit nothing and return true, both before and after.

Short packets need care, since the padded reads accept them. A packet of 12 bytes with result 0 ends inside the length; if its last byte is 2, the missing high byte counts as zero and the length reads as 2. The declared size is then 15, which is not 12, so the reply is wrongly sized, OrgCrmPacket::logRefused gets 15, and "result" is 1. Any length that is read gives a declared size of at least 13, so such a cut can never pass. I keep the comparison and the log call exactly as they are, and also the order of the reads.

One leniency stays on purpose. A document of the right size that lacks members, or is no JSON object, still counts as accepted, and a change then reports 0 and empty texts with "result" 0. It would be tempting to turn that into a fourth outcome, but receivers would then see a different result for replies they accept today. That would be a decision about behaviour, and this work is only about structure. The comment that states the leniency therefore moves along with the inserts into signalMap.

A test should pin the full table of both sub-commands against the three outcomes, checking the signal, the number of emissions and the exact keys of the map. The two cells most worth guarding are the refused fetch, which must stay silent, and the wrongly sized fetch, which must report "result" 1 without "calendardata". A foreign sub-command and a packet too short for its result byte should also be covered, with return values of true and false respectively. Such tests hold for the present code too, so they can be written first and show that the rework changes nothing.

@@ -19,10 +19,12 @@
 
 namespace {
 
-// Here the organisation id comes before the result, at 6 to 9, which puts the result at 10, the
-// u16 length at 11 and the JSON at 13. OrgCrmPacket's replies have their result at 6, so the two
-// offsets of the same name must not be mixed.
+// Offsets in a reply, [87][ekid][sub][orgid][result][J u16][JSON]. OrgCrmPacket's replies have
+// their result at 6 and their organisation id at 7, so offsets of the same name must not be mixed.
+const int kSubCommandOffset = 5;
+const int kOrgIdOffset = 6;
 const int kResultOffset = 10;
+const int kLengthOffset = 11;
 const int kJsonOffset = 13;
 const int kGetLimit = 20;
 
@@ -42,6 +44,64 @@
     for (const QString &piece : Protocol_E_calendar::pieces(text))
         list.append(QJsonObject { { QStringLiteral("id"), piece.toInt() } });
     return list;
+}
+
+// One reply as read from its packet, before anything is reported.
+struct CalendarReply
+{
+    enum Outcome {
+        Refused, // result byte not 0
+        Damaged, // result 0, but the packet does not hold exactly its declared JSON
+        Accepted,
+    };
+
+    Outcome outcome = Refused;
+    int orgId = 0;
+    QJsonObject json; // filled for Accepted alone
+};
+
+CalendarReply readReply(const QByteArray &packet, uchar result)
+{
+    CalendarReply reply;
+    EkWireReader reader(packet, kOrgIdOffset);
+    reply.orgId = int(reader.i32Padded());
+    if (result != 0)
+        return reply;
+    // Reading the organisation id left the reader on the result byte, which it must step over.
+    reader.seek(kLengthOffset);
+    const int length = reader.u16Padded();
+    // A JSON of 2 bytes needs a packet of exactly 15. A packet cut inside the length is refused as
+    // well, because it is shorter than 13 whatever length was read.
+    if (packet.size() != kJsonOffset + length) {
+        OrgCrmPacket::logRefused(packet, kJsonOffset + length);
+        reply.outcome = CalendarReply::Damaged;
+        return reply;
+    }
+    reply.outcome = CalendarReply::Accepted;
+    reply.json = EnterprisePacket::jsonObject(packet.mid(kJsonOffset, length));
+    return reply;
+}
+
+// What the signal of the sub-command carries: "orgid" and "result" always, the rest only with
+// result 0.
+QVariantMap signalMap(quint8 subCommand, const CalendarReply &reply)
+{
+    const bool accepted = reply.outcome == CalendarReply::Accepted;
+    QVariantMap map;
+    map.insert(QStringLiteral("orgid"), reply.orgId);
+    map.insert(QStringLiteral("result"), accepted ? 0 : 1);
+    if (!accepted)
+        return map;
+    if (subCommand == Protocol_E_calendar::kGet) {
+        map.insert(QStringLiteral("calendardata"), reply.json);
+        return map;
+    }
+    // Members missing from the JSON read as 0 or an empty text here, with "result" still 0.
+    map.insert(QStringLiteral("id"), reply.json.value(QStringLiteral("id")).toInt());
+    map.insert(QStringLiteral("edittype"), reply.json.value(QStringLiteral("edittype")).toInt());
+    map.insert(QStringLiteral("createdate"), reply.json.value(QStringLiteral("createdate")).toString());
+    map.insert(QStringLiteral("schedule"), reply.json.value(QStringLiteral("schedule")).toString());
+    return map;
 }
 
 } // namespace
@@ -117,57 +177,27 @@
     OrgCrmPacket::send(manageRequest(map));
 }
 
-// [87][ekid][sub][orgid][result][J u16][JSON]: the reply must hold exactly its declared JSON. A
-// refused change is told as result 1, so that the one waiting for it learns at once; a refused
-// fetch gives nothing.
+// Reads the reply whole, then reports it with at most one signal. A refused change is told as
+// result 1, so that the one waiting for it learns at once; a refused fetch gives nothing.
 bool Protocol_E_calendar::parse(QByteArray packet)
 {
     uchar result = 0;
     uchar subCommand = 0;
     if (!EkUtils::getOnebyte(packet, kResultOffset, result, Enterprise)
-        || !EkUtils::getOnebyte(packet, 5, subCommand, Enterprise))
+        || !EkUtils::getOnebyte(packet, kSubCommandOffset, subCommand, Enterprise))
         return false;
     // A foreign sub-command is noted and emits nothing, yet returns true; false is kept for a
     // packet without its result or sub-command byte.
     if (subCommand != kGet && subCommand != kManage) {
-        EkPacketCheck::noteOrLog(EkPacketCheck::Refused, packet, 5);
+        EkPacketCheck::noteOrLog(EkPacketCheck::Refused, packet, kSubCommandOffset);
         return true;
     }
-    EkWireReader reader(packet, 6);
-    QVariantMap map;
-    map.insert(QStringLiteral("orgid"), int(reader.i32Padded()));
-    if (result != 0) {
-        if (subCommand == kManage) {
-            map.insert(QStringLiteral("result"), 1);
-            emit manageCalendarResult(map);
-        }
+    const CalendarReply reply = readReply(packet, result);
+    // A fetch reply of the wrong size is reported with result 1, while one refused by the service
+    // is not reported.
+    if (reply.outcome == CalendarReply::Refused && subCommand == kGet)
         return true;
-    }
-    // Reading the organisation id left the reader at 10, on the result byte, so it must step over
-    // it to reach the length at 11.
-    reader.seek(kResultOffset + 1);
-    const int length = reader.u16Padded();
-    // A JSON of 2 bytes needs a packet of exactly 15. A packet cut inside the length is refused as
-    // well, because it is shorter than 13 whatever length was read.
-    if (packet.size() != kJsonOffset + length) {
-        OrgCrmPacket::logRefused(packet, kJsonOffset + length);
-        // Falls through to the emit below for both sub-commands: a fetch reply of the wrong size
-        // is reported with result 1, while one refused by the service is not reported.
-        map.insert(QStringLiteral("result"), 1);
-    } else {
-        map.insert(QStringLiteral("result"), 0);
-        const QJsonObject json = EnterprisePacket::jsonObject(packet.mid(kJsonOffset, length));
-        if (subCommand == kGet) {
-            map.insert(QStringLiteral("calendardata"), json);
-        } else {
-            // Members missing from the JSON read as 0 or an empty text here, with "result" still
-            // 0.
-            map.insert(QStringLiteral("id"), json.value(QStringLiteral("id")).toInt());
-            map.insert(QStringLiteral("edittype"), json.value(QStringLiteral("edittype")).toInt());
-            map.insert(QStringLiteral("createdate"), json.value(QStringLiteral("createdate")).toString());
-            map.insert(QStringLiteral("schedule"), json.value(QStringLiteral("schedule")).toString());
-        }
-    }
+    const QVariantMap map = signalMap(subCommand, reply);
     if (subCommand == kGet)
         emit recvCalendars(map);
     else
